The gen command can count identifiers, lengths and data, but counting always starts from zero. Reaching 7FF, or carrying on a sequence that was interrupted, means sending all the earlier frames first.

Let `-I`, `-L` and `-D` accept `i:START`: a hex identifier, a length, or 1 to 8 data bytes in the order they are sent. A start has to meet the same identifier and length limits as a fixed value, and a start that cannot be read gets its own message. Plain `i` still counts from zero. A rejected `-D` value should leave previously parsed data untouched.

The three option parsers each accept two keywords or a fixed value. A plain `i` only sets the mode to `GenMode::Increment`, and the parser returns at once, so there is no way to say where the counting begins. The counters themselves, `idCounter_`, `lengthIndex_` and `dataCounter_`, are initialised to 0 in the class, and the present constructor has an empty body that only copies the configuration and seeds the random source. Every counting field therefore starts from the same value in each run.

That is a nuisance for the cases where counting is most useful. With standard identifiers, the step past 7FF is only reached after 2048 frames. Anyone who wants to continue a sequence has to replay its beginning, and the data counter has 64 bits, so its upper bytes are out of reach in practice.

The input form should be one that cannot mean anything today. `i:100` is not a keyword, and `parseHex` accepts only hex digits with an optional `0x` prefix, so `-I` rejects it now with "-I takes a hex identifier (at most 1FFFFFFF), r or i". The same form fails in `-L`, because it is not a number, and in `-D`, because the first pair `i:` is not hex. No accepted input changes its meaning. I prefer the colon to something like `i100`, because the start is then visibly separate from the keyword.

The start also has to be stored somewhere. The obvious idea is a new member in `GeneratorConfig`, but the configuration already has `id`, `length` and `data`, which hold the fixed value and have no use while the field counts. Keeping the start there leaves the structure as it is, and its defaults of 0, 0 and an empty vector already mean counting from zero. A configuration that is built in code with only the mode set to `Increment` keeps starting where it does now.

Sharing the members brings one risk. If a configuration is parsed twice, first with `1AB` and then with plain `i`, the old 1AB would become the start. So each parser resets its member when the keyword turns out to be `i`. For `r` the stored value is irrelevant and I leave it alone. `options.cpp` passes only the last occurrence of each option, so this matters mainly to code that reuses a configuration object.

For data I have to decide how the start is written. One choice is a plain hex number, but then `i:1FE` would put FE first in the frame, which is confusing next to a `-D` option whose fixed value is written in sending order. I take bytes in sending order instead, lowest byte first. The beginning of a frame that was already sent can then be copied as the next start. The counter holds 64 bits, so a start has at most 8 bytes.

The byte loop in `parseGenData` is then needed twice, with limits of 64 and 8 bytes, so it becomes a helper, `parseHexBytes`. At present the function clears `config.data` before it checks the digits, so `11GG` after `DEADBEEF` leaves a single byte 11 behind while the mode is still fixed. Now that the vector can also carry a start, a half-written value is worse than before. The helper therefore collects the bytes locally and hands them over only when the whole text is valid.

`checkGeneratorConfig` needs the same rules for a start as for a fixed value. The test for an identifier above 7FF without `-e` applies only to `GenMode::Fixed`, so `i:800` would slip through and be sent as something else. Testing for any mode other than `Random` covers both cases. A plain `i` has `id` 0 and passes. The message "identifier above 7FF: add -e for extended identifiers" is right for a start as well.

The length block gets the same condition. A classic or remote start above 8 is refused, and a CAN FD start between two valid lengths should be rounded up, as the header promises for a fixed length. That keeps one rule for the user to remember, and it means that the constructor normally receives a length that really is in the list.

The constructor then turns the stored starts into counter states. The identifier is copied directly. The length counter is an index and not a length, so I step through `validLengths` until the entry is no longer smaller than `config_.length`. The data bytes are shifted into `dataCounter_` with the first byte lowest, so the first frame should begin with the bytes as typed. Doing this in the constructor and not in the parsers matters, because the index depends on the frame format, which is settled only after the check.

Take `-I i:7FE` without `-e`. Today `parseGenId` returns false with the message quoted above. Afterwards it stores 0x7FE in `id` with the mode `Increment`, the check accepts it because it is not above 0x7FF, and `idCounter_` begins at 0x7FE. The first frame should carry 7FE and the second 7FF. The step after that belongs to `next`, which I do not touch, and it probably returns to 0 as it does for a plain `i`.

Take `-D i:FE01` next. Today the pair `i:` fails and the user gets the general `-D` message. Afterwards `data` holds FE and 01, and `dataCounter_` begins at 0x01FE. A frame of two bytes then starts the run as FE 01, followed by FF 01 and 00 02. For `-L i:10` with `-f`, the check should raise the length to 12. Nine entries of the CAN FD list are smaller than 12, so `lengthIndex_` becomes 9, which is the entry for 12.

Some edge cases need care. `i:` with nothing after it must fail, and it does for data because `parseHexBytes` refuses an empty text. The strict number parsers should refuse it too, since the whole text must be a number. `lengthGiven` means that a fixed length was given, so a counting start must not set it. The existing error texts stay for everything that is not an `i:` form, and a bad start gets a message that describes the start.

Tests should pin down the first frames after a start for each of the three fields, including 7FE and 7FF for identifiers and the carry from FF 01 to 00 02 for data. They should also cover `i:800` refused without `-e` and accepted with it, a classic length start of 9 refused, and a nine-byte data start refused. Parsing a number and then plain `i` into the same configuration should give a run from zero, and a failed `-D` should leave the earlier bytes in place. The help text of the command probably names the accepted forms, so it still has to be checked separately.

@@ -4,6 +4,10 @@
  * the combination and adjusts it, so it has to run after the parsers and before a FrameGenerator
  * copies the configuration. Each call of next builds one frame from that copy and moves the
  * counters and the random source on, so the order of calls determines the sequence.
+ *
+ * A counting field starts from zero, or from the value given as "i:START". The parsers keep that
+ * start where a fixed value would go (id, length or data), and the constructor of FrameGenerator
+ * turns it into the first state of the counter.
  */
 #include "generators.h"
 
@@ -24,6 +28,33 @@
 }
 
 namespace {
+
+// "i:START" asks for incrementing values that begin at START. Hands over the text after the colon,
+// which may be empty or wrong; what counts as a start depends on the field.
+bool splitGenStart(const std::string& text, std::string& start)
+{
+    if (text.compare(0, 2, "i:") != 0)
+        return false;
+    start = text.substr(2);
+    return true;
+}
+
+// Reads 1 to maxBytes bytes of two hex digits each, in the order in which they are sent. On failure
+// bytes keeps what it held.
+bool parseHexBytes(const std::string& text, size_t maxBytes, std::vector<uint8_t>& bytes)
+{
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 2 * maxBytes)
+        return false;
+    std::vector<uint8_t> parsed;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint64_t v = 0;
+        if (!parseHex(text.substr(i, 2), v, 0xFF))
+            return false;
+        parsed.push_back(static_cast<uint8_t>(v));
+    }
+    bytes.swap(parsed);
+    return true;
+}
 
 // "r" and "i" ask for random and incrementing values in any generated field.
 bool parseGenKeyword(const std::string& text, GenMode& mode)
@@ -41,9 +72,23 @@
 
 bool parseGenId(const std::string& text, GeneratorConfig& config, std::string& error)
 {
-    if (parseGenKeyword(text, config.idMode))
-        return true;
+    if (parseGenKeyword(text, config.idMode)) {
+        // A plain i counts from 0, whatever an earlier call stored.
+        if (config.idMode == GenMode::Increment)
+            config.id = 0;
+        return true;
+    }
     uint64_t v = 0;
+    std::string start;
+    if (splitGenStart(text, start)) {
+        if (!parseHex(start, v, 0x1FFFFFFF)) {
+            error = "-I i:ID takes the hex identifier to count from (at most 1FFFFFFF)";
+            return false;
+        }
+        config.idMode = GenMode::Increment;
+        config.id = static_cast<uint32_t>(v);
+        return true;
+    }
     if (!parseHex(text, v, 0x1FFFFFFF)) {
         error = "-I takes a hex identifier (at most 1FFFFFFF), r or i";
         return false;
@@ -55,37 +100,54 @@
 
 bool parseGenLength(const std::string& text, GeneratorConfig& config, std::string& error)
 {
-    if (parseGenKeyword(text, config.lengthMode))
-        return true;
+    if (parseGenKeyword(text, config.lengthMode)) {
+        if (config.lengthMode == GenMode::Increment)
+            config.length = 0;
+        return true;
+    }
     uint64_t v = 0;
+    std::string start;
+    if (splitGenStart(text, start)) {
+        if (!parseUnsigned(start, v, 64)) {
+            error = "-L i:LEN takes the length to count from (0 to 64)";
+            return false;
+        }
+        config.lengthMode = GenMode::Increment;
+        config.length = static_cast<uint32_t>(v);
+        return true;
+    }
     if (!parseUnsigned(text, v, 64)) {
         error = "-L takes a length 0 to 64, r or i";
         return false;
     }
     config.lengthMode = GenMode::Fixed;
     config.length = static_cast<uint32_t>(v);
-    // Set only for a number; r and i return earlier and leave it as it was.
+    // Set only for a fixed number; r, i and i:LEN return earlier and leave it as it was.
     config.lengthGiven = true;
     return true;
 }
 
 bool parseGenData(const std::string& text, GeneratorConfig& config, std::string& error)
 {
-    if (parseGenKeyword(text, config.dataMode))
-        return true;
-    // Two digits make a byte, so 128 characters are the 64 bytes a CAN FD frame can hold.
-    if (text.empty() || text.size() % 2 != 0 || text.size() > 128) {
+    if (parseGenKeyword(text, config.dataMode)) {
+        if (config.dataMode == GenMode::Increment)
+            config.data.clear();
+        return true;
+    }
+    std::string start;
+    if (splitGenStart(text, start)) {
+        // The data counter has 64 bits, so more than 8 bytes would not fit into it.
+        if (!parseHexBytes(start, 8, config.data)) {
+            error = "-D i:DATA takes the 1 to 8 data bytes to count from in hex (two digits each)";
+            return false;
+        }
+        config.dataMode = GenMode::Increment;
+        return true;
+    }
+    // 64 bytes are what a CAN FD frame can hold.
+    if (!parseHexBytes(text, 64, config.data)) {
         error = "-D takes 1 to 64 data bytes in hex (two digits each), r or i";
         return false;
-    }
-    config.data.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        uint64_t v = 0;
-        if (!parseHex(text.substr(i, 2), v, 0xFF)) {
-            error = "-D takes 1 to 64 data bytes in hex (two digits each), r or i";
-            return false;
-        }
-        config.data.push_back(static_cast<uint8_t>(v));
     }
     config.dataMode = GenMode::Fixed;
     return true;
@@ -101,7 +163,8 @@
         error = "remote frames cannot be CAN FD frames (-R with -f or -b)";
         return false;
     }
-    if (config.idMode == GenMode::Fixed && !config.extended && config.id > 0x7FF) {
+    // In a counting field id is the start, which has to fit the identifier width like a fixed one.
+    if (config.idMode != GenMode::Random && !config.extended && config.id > 0x7FF) {
         error = "identifier above 7FF: add -e for extended identifiers";
         return false;
     }
@@ -109,7 +172,8 @@
         error = "-m mixes the frame kinds itself: leave out -e, -f, -b and -R";
         return false;
     }
-    if (config.lengthMode == GenMode::Fixed) {
+    // The same holds for a start length: it is limited, and in CAN FD rounded up, like a fixed one.
+    if (config.lengthMode != GenMode::Random) {
         const bool fdLength = config.fd && !config.remote;
         if (!fdLength && config.length > 8) {
             error = "classic and remote frames carry at most 8 data bytes (-f for CAN FD)";
@@ -125,7 +189,24 @@
     return true;
 }
 
-FrameGenerator::FrameGenerator(const GeneratorConfig& config, uint32_t seed) : config_(config), random_(seed) {}
+FrameGenerator::FrameGenerator(const GeneratorConfig& config, uint32_t seed) : config_(config), random_(seed)
+{
+    if (config_.idMode == GenMode::Increment)
+        idCounter_ = config_.id;
+    if (config_.lengthMode == GenMode::Increment) {
+        // The counter is an index into the valid lengths, so the start has to be looked up. Lengths
+        // up to 8 have the same index in both lists, which is all that mixed frames can start from.
+        const auto& lengths = validLengths(config_.fd && !config_.remote);
+        while (lengthIndex_ < lengths.size() && lengths[lengthIndex_] < config_.length)
+            ++lengthIndex_;
+    }
+    if (config_.dataMode == GenMode::Increment) {
+        // The first byte is the lowest, as in the frames: FE01 starts the counter at 0x01FE, and the
+        // frames begin with FE 01, FF 01, 00 02.
+        for (size_t i = 0; i < config_.data.size() && i < 8; ++i)
+            dataCounter_ |= static_cast<uint64_t>(config_.data[i]) << (8 * i);
+    }
+}
 
 uint32_t FrameGenerator::nextLength(bool fd)
 {
